The graph tests only ask for host seeks to positions inside the recording. Nothing checks what happens when a host asks for a position before the oldest retained byte or past the newest one, although a host can easily do that with a large skip. We want coverage, with recording and playback running, for seeks that overshoot either end, both absolute and relative. Playback should land on the first byte of a recording that has not wrapped yet, or on the newest stored data. Each landing should be marked as a discontinuity, and the stream should stay intact.

The playback control test seeks to targets that exist in the recording. Its absolute seek goes to 1024 KB after that much has been delivered, and its relative seek goes 256 KB back from where the paused output stands. A target outside the retained bytes is a different case. The buffer's contract is that an absolute offset is clamped between zero and the data size, while a relative one is clamped between the oldest byte and the end of the unread data. If that clamp broke, the targets used today would not show it.

I want the new test to overshoot by a margin that needs no tuning. With a 32768 KB file, a distance of twice the file is 67108864 bytes, so no position in the recording is that far from another. With mode 1 the target is an absolute position of minus or plus 67108864. With mode 2 it is the same distance from the play position. The backward target has to land on position 0 and the forward one on the newest stored byte, so one loop over the two modes covers four seeks.

The backward expectation is exact only while the file has not wrapped, because the oldest retained byte is then the first byte of the stream. The source is paced at 2000000 bytes per second. The test waits for 1 MB to be delivered and then for up to 192 buffers of 16384 bytes before each of four seeks, which adds up to about 13 MB, well below 32 MB. I still check before stopping that the current buffer size is below the total, so a run that somehow wrapped says so instead of leaving a puzzling position.

The forward landing cannot be one fixed number, since recording continues during the call. I read the current buffer size before and after the seek and require the landing to lie between the two, inclusive. If the size reads 4194304 before and 4259840 after, a jump at 4194304 or 4259840 passes, while one at 4128768 fails. I use the buffer size and not the write location because the size is the bound that the clamp is defined on, whereas the near-live check ties the write location to a point one output cache behind the newest data.

That near-live check already has the shape I need: wait for a numbered jump, then compare its position with a low and a high bound. I move that shape into ExpectJumpBetween and use it in both tests. The near-live case keeps its inclusive bounds, liveBefore and liveAfter, and still waits for jump 5. The only difference is that the position is converted to signed instead of the bounds to unsigned, which gives the same answer for real stream positions. The failure text also names the jump, because the line reported is now inside the helper.

Seeks are limited to one accepted call a second, and a refused one is ignored while the host's call still returns S_OK. The playback test gets past this with LetSourceDeliver(192), where the number carries the meaning silently. At least 191 buffers of 16384 bytes at 2000000 bytes per second take about 1.56 seconds. I give that wait a name, LetSeekIntervalPass, and call it in both places, so the playback test waits exactly as long as it does now. A plain sleep would also work, but the suite already measures time by the source's pace.

I leave the output playing during the new seeks. A seek from playback pauses and resumes around itself, so each should produce a single marked jump, and counting up from the mark at the start of the stream identifies each landing. Expecting S_OK from every call does not separate a seek that was carried out from one that the rate limit ignored, but waiting for each numbered jump does.

After the last forward seek, the test waits for another 256 KB, which shows that output carries on from the newest data as more is recorded and does not stall there. It finishes with ExpectIntact, so damaged bytes or an unreported jump around any of the four landings would fail it too. The filter itself probably needs no work, since the clamp is part of its documented behaviour.

@@ -48,6 +48,16 @@
   void LetSourceDeliver(uint64_t samples) {
     const uint64_t taken = source_->Stream()->BytesDelivered() / kSourceSample;
     ASSERT_TRUE(source_->Stream()->WaitForBufferRequests(taken + samples, kWaitMs));
+  }
+
+  // Lets more than a second pass at 2000000 bytes per second: the next host seek is accepted.
+  void LetSeekIntervalPass() { LetSourceDeliver(192); }
+
+  // The count-th jump landed in [low, high], stream positions.
+  void ExpectJumpBetween(size_t count, int64_t low, int64_t high) {
+    const int64_t position = static_cast<int64_t>(WaitForJump(count).position);
+    EXPECT_GE(position, low) << "jump " << count;
+    EXPECT_LE(position, high) << "jump " << count;
   }
 
   // Every byte arrived right for its stream position; every jump was marked, and only jumps.
@@ -96,7 +106,7 @@
   EXPECT_EQ(WaitForJump(3).position, 1024 * kKB);
   // A relative one a second later, from where the paused output stands; another one within the
   // second is ignored.
-  LetSourceDeliver(192);
+  LetSeekIntervalPass();
   ASSERT_EQ(control_->Pause(), S_OK);
   const int64_t from = Status(&IOVTimeShiftFilter::GetReadLocation);
   const int64_t back = 256 * kKB;
@@ -111,9 +121,7 @@
   const int64_t liveBefore = Status(&IOVTimeShiftFilter::GetWriteLocation);
   ASSERT_EQ(control_->SeekToLive(), S_OK);
   const int64_t liveAfter = Status(&IOVTimeShiftFilter::GetWriteLocation);
-  const Jump live = WaitForJump(5);
-  EXPECT_GE(live.position, static_cast<uint64_t>(liveBefore));
-  EXPECT_LE(live.position, static_cast<uint64_t>(liveAfter));
+  ExpectJumpBetween(5, liveBefore, liveAfter);
 
   // Flush: the buffer starts empty and the output waits for 75 % of its read cache again.
   ASSERT_EQ(control_->Flush(), S_OK);
@@ -124,6 +132,34 @@
   // Output timing on with a zero threshold reports every read; input timing stayed off.
   EXPECT_NE(std::strstr(filter_->Buffer().readCache().readRecord().text, "CCircMemBuf::Read"), nullptr);
   EXPECT_EQ(filter_->Buffer().writeCache().writeRecord().text[0], '\0');
+}
+
+TEST_F(PushGraphTest, SeeksPastTheRetainedDataLandOnItsEnds) {
+  // Catches a seek target outside the retained bytes that is refused, lands anywhere but on the
+  // nearest end, goes unmarked, or leaves the output stuck at the newest byte.
+  constexpr uint32_t kBufferKB = 32768;
+  constexpr int64_t kBeyond = int64_t{kBufferKB} * 2 * 1024;  // farther than the file is long
+  Start(kBufferKB, kSmallCaches, 2000000);
+  ASSERT_HRESULT_SUCCEEDED(media_->Run());
+  ASSERT_TRUE(sink_->WaitForBytes(1024 * kKB, kWaitMs));
+  size_t jump = 1;  // the stream's start
+  for (const int32_t mode : {1, 2}) {  // absolute, relative
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Back: the oldest retained byte is the stream's first while the file has not wrapped.
+    LetSeekIntervalPass();
+    ASSERT_EQ(control_->SetPlayPosition(-kBeyond, mode), S_OK);
+    ExpectJumpBetween(++jump, 0, 0);
+    // Forward: the newest byte in the file, which grows meanwhile.
+    LetSeekIntervalPass();
+    const int64_t storedBefore = Status(&IOVTimeShiftFilter::GetCurrentBufferSize);
+    ASSERT_EQ(control_->SetPlayPosition(kBeyond, mode), S_OK);
+    const int64_t storedAfter = Status(&IOVTimeShiftFilter::GetCurrentBufferSize);
+    ExpectJumpBetween(++jump, storedBefore, storedAfter);
+  }
+  ASSERT_TRUE(sink_->WaitForBytes(sink_->Stats().bytes + 256 * kKB, kWaitMs));
+  EXPECT_LT(Status(&IOVTimeShiftFilter::GetCurrentBufferSize), Status(&IOVTimeShiftFilter::GetTotalBufferSize));
+  ASSERT_HRESULT_SUCCEEDED(media_->Stop());
+  ExpectIntact();
 }
 
 TEST_F(PushGraphTest, SmallBufferWrapsAndPushesAnOvertakenReaderForward) {
